When the reconcile dialog is accepted with the correct action and a field refuses its corrected value, the error leaves the dialog function directly: the dialog is gone, corrections for earlier fields are already written, and the user is not told which field was at fault. We want corrections taken all together or not at all. A refusal should name the refused fields and values and return the user to the dialog with the corrections intact; an abort stays silent. Clearing a required field should be refused while editing. The caller's action must change only on success.

EscribirCorrecciones walks the rows and calls SetNewValue for each corrected field, with nothing around the call. If one field raises, the loop stops there. The fields before it already hold their corrections, the fields after it do not, and nobody restores anything. The record being reconciled is then in a mixture that the user never saw in the grid and never accepted.

MostrarDialogoReconciliar makes this worse. It copies dlg.Accion() into Action before the write, so a raised error leaves the caller with raCorrect in its variable although the correction failed. The error also unwinds through the local dlg, which destroys the dialog together with everything the user typed. The only information that survives is the field's own message, and whether that names the field depends on who raised it.

AlCambiarCelda does check each value through ConvertValue and CheckValue, so most bad input is caught at the cell. The later write can still fail, because SetNewValue goes through the field to the dataset, and either may raise. A field's OnValidate handler is documented as free to refuse a value; whether SetNewValue runs it still has to be checked, but the dialog should not depend on the answer.

I take two corrected rows as an example: CANTIDAD goes from 12 to 15 and PRECIO from 8 to 9, and the write of 9 raises. Under the present lines CANTIDAD ends as 15, PRECIO is whatever the failed write left, Action is raCorrect, and the exception leaves MostrarDialogoReconciliar. Under the new lines CANTIDAD is set back to 12 and PRECIO to 8, a box says that PRECIO cannot be corrected with the value 9 and gives the field's reason, and the dialog runs again with 15 and 9 still in their rows.

For the restoring I want a small scope object, in the same manner as TRegistroPuesto, which already ties an undo to a scope in this file. TValoresPrevios reads NewValue before each write and puts the values back in its destructor unless Confirmar was called. The alternative is a restoring loop in each catch clause, but that has to be repeated for every way out, and it would miss an error that does not derive from Exception.

The value is noted before the write, and the refusing field is therefore restored too. OnChange or another handler might raise after the field has already accepted the value, and in that case skipping the refusing field would leave its correction behind. If the field did keep its old value, writing the same value again should do no harm. Restoring runs from the last field to the first, so the fields return through the same steps by which they were changed.

A restoring write may itself be refused, for instance by a handler that dislikes the value the field already had. The destructor swallows that error and goes on with the remaining fields. It must not throw in any case, since it normally runs while another exception is in flight. This is the one place where a value may stay unrestored, and I see no better answer available at that point.

I considered stopping at the first refusal. With three bad values that would mean three rounds of box and dialog, so the loop instead tries all the corrected rows and collects one text per refusal. The drawback is that a handler which reads another field may complain only because that field was refused as well, but correcting the first problem then clears the second. The first refused cell becomes the current one, so the user returns to the grid at the right place.

The message takes the field name and the value from the grid cells rather than from the field. The cell of a corrected row shows the correction in the field's own display form, so the user reads the same text as on screen, including the null marker. It also avoids dereferencing Campo after a handler has run, when the guarded pointer might have become null. The three-argument form of arg is used because a typed value could contain a percent sign followed by a digit.

EAbort needs separate treatment, since the platform defines it as the silent cancel that no dialog shows. If it is the first thing raised, it passes on unchanged after the values are restored, and the dialog simply opens again without a box. If refusals were already collected when it arrives, the loop ends and those refusals are reported, because otherwise the user would never learn of them. AvisarRechazo holds the rule about not showing a box, and the cell handler uses it as well, so both paths treat an abort alike. Other refusals at the cell keep their text, caption and icon.

MostrarDialogoReconciliar becomes a loop that runs for as long as the dialog is accepted. Action is assigned only after the corrections have been written, so a refused attempt followed by Cancel returns false with Action as the caller passed it. That matters because TClientDataSet's reconcile handling in SClientDataSet.cpp turns a false result into raAbort, a defined outcome, whereas an exception passing through there probably cuts the reconciling short. The user always has a way out: fix the value, choose another action, or cancel.

The required check closes a related gap at the cell. CheckValue is declared as a check of range and length, so a null passes it as far as that contract goes. If clearing a required field converts to a null, the row takes it as a correction today, and the record probably comes back refused once more. With the new check the cell returns to its previous text and the box says that the field requires a value. A field that already was null is not affected, because leaving its text unchanged returns before any conversion. An empty string that a text field keeps as a non-null value still passes.

The signatures of both public functions stay as they are. EscribirCorrecciones now reports a refusal as EDatabaseError, which still derives from Exception, so code that catches the general class keeps working. The comment at the top of the file and the one before MostrarDialogoReconciliar have to describe the repeated dialog and the all-or-none rule, and the comment about both calls in AlCambiarCelda must cover three checks.

A test should use a dataset whose second corrected field raises on write and script two modal answers: accept with raCorrect, then cancel. It should find both NewValue results as they were, Action unchanged, a false return and exactly one message containing the field name, the value and the reason. A second case should correct the value in the second round and expect true with both fields written. A third should raise EAbort and expect no message, and a fourth should clear a required numeric field and expect the cell to keep its old value.

@@ -4,8 +4,10 @@
  * three whole records, and the grid rows are made from those copies. An edit travels from the
  * delegate through the cell's edit role to AlCambiarCelda, which converts and checks it and keeps
  * it in the row. The dataset's fields are written only at the end, by EscribirCorrecciones, when
- * the dialog was accepted with the correct action. FLlenando marks the times when the code itself
- * changes cells, so that those changes are not taken for edits.
+ * the dialog was accepted with the correct action. They take all the corrections or none: when a
+ * field refuses its value, the ones already written are put back, the user is told what was refused
+ * and why, and the dialog opens again with the corrections still in it. FLlenando marks the times
+ * when the code itself changes cells, so that those changes are not taken for edits.
  */
 #include "DlgReconcileError.h"
 
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "Dialogos.h"
 #include "Fuentes.h"
@@ -60,6 +63,36 @@
   TDataSet& FDs;
 };
 
+// Notes the new value each field has before its correction is written and, unless Confirmar is
+// called, puts those values back when the scope ends. Copying is barred because each copy would put
+// them back once more.
+class TValoresPrevios {
+ public:
+  TValoresPrevios() = default;
+  ~TValoresPrevios() {
+    // Last one first: the fields go back through the same steps by which they were changed.
+    while (!FPrevios.isEmpty()) {
+      const auto [campo, valor] = FPrevios.takeLast();
+      if (!campo) continue;
+      try {
+        campo->SetNewValue(valor);
+      } catch (...) {
+        // A destructor must not throw, and the remaining fields still have to be restored even if
+        // a handler complains about the value its field had before.
+      }
+    }
+  }
+  TValoresPrevios(const TValoresPrevios&) = delete;
+  TValoresPrevios& operator=(const TValoresPrevios&) = delete;
+
+  void Anotar(TField* campo) { FPrevios.emplaceBack(campo, campo->NewValue()); }
+  // Every correction was taken: there is nothing to put back.
+  void Confirmar() { FPrevios.clear(); }
+
+ private:
+  QList<std::pair<QPointer<TField>, QVariant>> FPrevios;
+};
+
 bool EsNulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 // A null equals only another null, so a field going from null to an empty string counts as
@@ -71,6 +104,13 @@
 
 // Blobs and memos are shown by kind only: they cannot be corrected as a line of text.
 bool Corregible(const TField& f) { return !qobject_cast<const TBlobField*>(&f); }
+
+// Tells the user why a correction was refused. EAbort is the platform's silent cancel, so no box is
+// shown for it.
+void AvisarRechazo(const Exception& e, const QString& titulo) {
+  if (dynamic_cast<const EAbort*>(&e)) return;
+  Dialogos().Mensaje(e.Message(), titulo, mtError, mbOK);
+}
 
 // The editor of a modified value starts with the field's edit text and hands back what was typed.
 class TDelegadoCorreccion : public QStyledItemDelegate {
@@ -333,10 +373,13 @@
 
   FLlenando = true;
   try {
-    // Both calls come before the row is touched; when either throws, an earlier correction stays
-    // as it was.
+    // All the checks come before the row is touched; when one of them throws, an earlier correction
+    // stays as it was.
     const QVariant v = f.ConvertValue(texto);
     f.CheckValue(v);
+    // CheckValue looks at range and length only, and a null has neither.
+    if (f.Required() && EsNulo(v))
+      throw EDatabaseError(QStringLiteral("El campo '%1' requiere un valor").arg(f.FieldName()));
     fila.Corregido = true;
     fila.Correccion = v;
     // The correction must already be stored here, since RegistroCorregido builds the record from
@@ -354,7 +397,7 @@
     // Cleared only after the old text is back, so the restoring write is not handled as a new
     // edit, and before the message is shown.
     FLlenando = false;
-    Dialogos().Mensaje(e.Message(), windowTitle(), mtError, mbOK);
+    AvisarRechazo(e, windowTitle());
   }
 }
 
@@ -374,18 +417,53 @@
   return id < 0 ? FAccionInicial : TReconcileAction(id);
 }
 
+// Writes all the corrections or none. A refusal does not stop the other fields from being tried, so
+// a single error names every refused one; `previos` then puts the values back on the way out.
 // Campo is a guarded pointer, so a field destroyed in the meantime is skipped.
 void TReconcileErrorForm::EscribirCorrecciones() {
-  for (const TFila& fila : FFilas)
-    if (fila.Corregido && fila.Campo) fila.Campo->SetNewValue(fila.Correccion);
-}
-
-// Cancelling returns false and leaves both `Action` and the fields untouched. Edits are dropped as
-// well when the dialog is accepted with an action other than raCorrect.
+  TValoresPrevios previos;
+  QStringList rechazos;
+  for (int i = 0; i < FFilas.size(); ++i) {
+    const TFila& fila = FFilas[i];
+    if (!fila.Corregido || !fila.Campo) continue;
+    // Noted before the write, as a handler may raise after the field has taken the value.
+    previos.Anotar(fila.Campo.data());
+    try {
+      fila.Campo->SetNewValue(fila.Correccion);
+    } catch (const EAbort&) {
+      // A silent cancel ends the attempt, but refusals found before it must still be told.
+      if (!rechazos.isEmpty()) break;
+      FGrdDatos->setCurrentCell(i, ColNuevo);
+      throw;
+    } catch (const Exception& e) {
+      // The user comes back to the first refused cell.
+      if (rechazos.isEmpty()) FGrdDatos->setCurrentCell(i, ColNuevo);
+      // Field and value are named as the grid shows them.
+      rechazos << QStringLiteral("No se puede corregir el campo '%1' con el valor '%2':\n%3")
+                      .arg(FGrdDatos->item(i, ColCampo)->text(), FGrdDatos->item(i, ColNuevo)->text(), e.Message());
+    }
+  }
+  if (!rechazos.isEmpty()) throw EDatabaseError(rechazos.join(QStringLiteral("\n\n")));
+  previos.Confirmar();
+}
+
+// Cancelling returns false and leaves both `Action` and the fields untouched, also after an attempt
+// whose corrections were refused. Edits are dropped as well when the dialog is accepted with an
+// action other than raCorrect.
 bool MostrarDialogoReconciliar(TClientDataSet& DataSet, EReconcileError& E, TUpdateKind UpdateKind, TReconcileAction& Action) {
   TReconcileErrorForm dlg(DataSet, E, UpdateKind, Action, QApplication::activeWindow());
-  if (Dialogos().Ejecutar(dlg) != QDialog::Accepted) return false;
-  Action = dlg.Accion();
-  if (Action == TReconcileAction::raCorrect) dlg.EscribirCorrecciones();
-  return true;
-}
+  // The same dialog runs again after a refusal, so the user finds the corrections as they were and
+  // can change them, pick another action or cancel.
+  while (Dialogos().Ejecutar(dlg) == QDialog::Accepted) {
+    const TReconcileAction elegida = dlg.Accion();
+    try {
+      if (elegida == TReconcileAction::raCorrect) dlg.EscribirCorrecciones();
+      // Set only after the write, so a refused attempt does not change the caller's action.
+      Action = elegida;
+      return true;
+    } catch (const Exception& e) {
+      AvisarRechazo(e, dlg.windowTitle());
+    }
+  }
+  return false;
+}
